SetPixels, GetPixels and GetPixelBilinear go through the single-pixel accessors, so a whole picture is written and read with a bounds check, an index calculation and, for writes, a format rounding per pixel. SetPixels also raises the texture's version once for each pixel, although the caller made one change. Rework these three so that they work on the stored bytes directly, and let a successful SetPixels count as a single change. Colours read back, clamping, format rounding and edge handling must stay as they are, and SetPixels on a texture without pixels must still leave the version alone.

SetPixels is a double loop over SetPixel today. Each step tests the position against the borders again, computes the pixel's index again, calls Quantize for a range of one pixel and raises version_. None of the border tests can fail, because the loops only produce positions inside the texture. The work per pixel is therefore mostly overhead, and it grows with the size of the picture.

The version count is the more visible oddity. The existing comment in SetPixels says openly that version_ goes up once for each pixel rather than once for the call. On a 4x4 texture, one SetPixels call moves the version by 16, and on a 512x512 texture by 262144. The class header describes version as the signal for a render device to refresh its copy, so what matters is that it moves. One call is one change, and the counter should say so.

GetPixels has the same shape on the reading side. It calls GetPixel for positions that are inside by construction, and GetPixel still checks for an empty texture and clamps both coordinates before it finds the bytes. GetPixelBilinear does this four times per sample, with a clamp of x and y in each call, although the four neighbours share two columns and two rows. The camera capture code calls GetPixelBilinear with coordinates scaled by a target width, probably once per target pixel, so that cost is worth removing too.

The common cause is that the conversion between a Color and its four stored bytes exists only inside GetPixel and SetPixel. Any code that wants the conversion has to accept the position handling along with it. I separate the two: ReadColor turns four bytes into a Color, and WriteColor clamps and rounds a Color into four bytes. GetPixel and SetPixel keep their own position rules and use these helpers, so single and bulk access can't drift apart in how they convert.

A smaller fix would be to keep the loop in SetPixels and correct version_ afterwards. That would repair the count but leave the repeated checks, and it would make the counter run up and then jump back, which is hard to justify in code. Another option is a private unchecked setter on the class, but that needs a declaration in the header. Free functions in the file's unnamed namespace do the job without touching the class, next to ToByte and Lerp, which already live there.

For SetPixels, the new code writes all the bytes first and then calls Quantize once for the whole range. This gives the same bytes as before, because the rounding of one pixel doesn't depend on its neighbours. The comment in SetPixel gives a good value to check: in RGBA4444 a channel of 0.5 is stored as 128, snapped to 136 and read as about 0.533. Under the new lines WriteColor also stores 128, and the later Quantize call also makes it 136. Only the moment of the snapping moves.

The order of the colours has to survive as well. The old inner statement reads the entry at y * width_ + x and writes it to the pixel at the same index, so entry i always lands at pixel i. A single running index therefore covers the same mapping, and the bytes for entry i start at i * 4. GetPixels pushes its colours row by row from row 0, which is again plain index order, so one loop over the count replaces the two nested ones without changing the result.

A texture without pixels needs some care. With the nested loops, SetPixels with an empty list on a 0x0 texture runs no iteration, returns true and leaves version_ untouched. An unconditional increment after a flat loop would change that and tell a device that an empty picture is new. I return true early when colors is empty, which keeps today's answer and today's version. Past that point there is at least one pixel to write, so the increment is always deserved.

The bounds of the flat loops must come from the same quantities as before. GetPixels takes its count from width_ times height_, multiplied as size_t just as the present reserve call does, and not from the length of the byte vector. The class hands out a writable reference to that vector, so its length is not a better authority than the dimensions. SetPixels runs to colors.size(), which the class contract requires to be exactly one colour per pixel before anything is written.

In GetPixelBilinear, the axis lambda computes the lower neighbour and the fraction and leaves the clamping of indices to GetPixel. I turn it into SampleAxis, which returns both neighbours already limited to 0 through size - 1, together with the weight of the upper one. The four pixels can then be read straight from two row pointers. The arithmetic for the position keeps its expression, including the clamp before the cast to int and the rule that a coordinate that isn't finite counts as position 0.

The edges are where such a rewrite could go wrong, so I work them through on a width of 4. For u = 0 the position is -0.5 and its floor is -1. The present code asks GetPixel for columns -1 and 0, and both resolve to column 0; SampleAxis returns 0 and 0 with a weight of 0.5. For u = 1 the position is 3.5, so the columns are 3 and 4 today, which resolve to 3 and 3, and SampleAxis returns exactly that pair.

Values far outside behave the same way. For u = 2 the raw position of 7.5 is clamped to 4, the old code reads columns 4 and 5, which both resolve to column 3, and the new code gets 3 and 3 with weight 0. In the middle, u = 0.5 gives position 1.5, so columns 1 and 2 are mixed evenly in both versions. On a texture one pixel wide both neighbours become column 0, because the limit size - 1 is 0. The empty texture still returns the clear colour before SampleAxis is reached, so the clamp never sees an upper limit below its lower one.

Two comments would turn false and have to follow. The one above GetPixel says that GetPixelBilinear depends on its edge clamping, which no longer holds, since SampleAxis applies the rule itself. The file's opening comment says that changes raise version_ without saying how often, and I state there that a call does so once. The comment in SetPixels that explains the per-pixel count goes away together with the loop it describes.

A test should pin the version first: after a successful SetPixels on a 2x2 texture the version is exactly one higher, and after an empty SetPixels on a 0x0 texture it is unchanged. A second test should fill one RGBA4444 texture through SetPixels and another through SetPixel with the same colours, including values below 0 and above 1, and compare their pixels. For sampling, checks at u and v of 0, 0.5, 1, 2 and NaN on a small texture with distinct pixels cover both borders, the blend and the special case.

@@ -2,9 +2,9 @@
  * Stores a picture as four bytes per pixel in RGBA order, bottom row first, whatever format is
  * set, and moves it to and from PNG data, the render target and single colours. The format takes
  * effect through Quantize, which rewrites stored bytes to values that format could hold, so code
- * that writes pixels has to call it for the range it touched. Changes to an existing texture's
- * pixels also raise version_. PNG input passes through one Decode function that checks size limits
- * before allocating.
+ * that writes pixels has to call it for the range it touched. A call that changes an existing
+ * texture's pixels also raises version_ once, however many pixels it writes. PNG input passes
+ * through one Decode function that checks size limits before allocating.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -229,16 +229,50 @@
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The four bytes of one stored pixel as a colour.
+Color ReadColor(const uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Stores a colour as four bytes, clamped but not yet rounded to a format: the caller still has to
+// call Quantize for the pixels it wrote.
+void WriteColor(uint8_t* p, Color color) {
+  p[0] = ToByte(color.r);
+  p[1] = ToByte(color.g);
+  p[2] = ToByte(color.b);
+  p[3] = ToByte(color.a);
+}
+
+// The two neighbouring pixels a normalised coordinate falls between on one axis, both inside the
+// texture, and the weight of the higher one.
+struct AxisSample {
+  int low = 0;
+  int high = 0;
+  float weight = 0;
+};
+
+// Needs a size of at least 1.
+AxisSample SampleAxis(float t, int size) {
+  // Pixel centres sit at half-pixel offsets; clamping first keeps the int cast defined. On a width
+  // of 4, t 0.5 gives 1.5, an even mix of pixels 1 and 2. At t 0 it gives -0.5, so both neighbours
+  // clamp to pixel 0. A coordinate that isn't finite is taken as position 0.
+  const float position =
+      std::isfinite(t) ? std::clamp(t * size - 0.5f, -1.0f, static_cast<float>(size)) : 0.0f;
+  const float below = std::floor(position);
+  const int low = static_cast<int>(below);
+  return {std::clamp(low, 0, size - 1), std::clamp(low + 1, 0, size - 1), position - below};
+}
 }  // namespace
 
-// Positions outside the texture read the nearest edge pixel. GetPixelBilinear depends on this, as
-// it asks for columns and rows just past the borders.
+// Positions outside the texture read the nearest edge pixel, the same rule that SampleAxis applies
+// for GetPixelBilinear.
 Color Texture2D::GetPixel(int x, int y) const {
   if (width_ <= 0 || height_ <= 0) return Color::clear();
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
   const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return ReadColor(p);
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
@@ -246,10 +280,7 @@
   // pixels.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(color.r);
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  p[3] = ToByte(color.a);
+  WriteColor(p, color);
   // What is read back may differ from what was set: in RGBA4444 a channel of 0.5 is stored as 128,
   // snapped to 136 and read as about 0.533.
   Quantize(static_cast<size_t>(y) * width_ + x, 1);
@@ -258,32 +289,24 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (width_ <= 0 || height_ <= 0) return Color::clear();
-  // Pixel centres sit at half-pixel offsets; clamping first keeps the int casts defined.
-  auto axis = [](float t, int size, int& i0, float& frac) {
-    // On a width of 4, u 0.5 gives 1.5, an even mix of pixels 1 and 2. At u 0 it gives -0.5, so i0
-    // is -1 and both neighbours clamp to pixel 0. A coordinate that isn't finite is taken as
-    // position 0.
-    float p = std::isfinite(t) ? std::clamp(t * size - 0.5f, -1.0f, static_cast<float>(size)) : 0.0f;
-    float f = std::floor(p);
-    i0 = static_cast<int>(f);
-    frac = p - f;
-  };
-  int x0, y0;
-  float fx, fy;
-  axis(u, width_, x0, fx);
-  axis(v, height_, y0, fy);
-  Color bottom = Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-  Color top = Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
-  return Lerp(bottom, top, fy);
+  const AxisSample column = SampleAxis(u, width_);
+  const AxisSample row = SampleAxis(v, height_);
+  // Both samples lie inside the texture, so the four pixels are read without further checks.
+  const uint8_t* lowRow = pixels_.data() + static_cast<size_t>(row.low) * width_ * 4;
+  const uint8_t* highRow = pixels_.data() + static_cast<size_t>(row.high) * width_ * 4;
+  const Color bottom = Lerp(ReadColor(lowRow + column.low * 4), ReadColor(lowRow + column.high * 4), column.weight);
+  const Color top = Lerp(ReadColor(highRow + column.low * 4), ReadColor(highRow + column.high * 4), column.weight);
+  return Lerp(bottom, top, row.weight);
 }
 
 // Colour (x, y) sits at index y * width + x, bottom row first; on a width of 4, (1, 2) is entry 9.
 // SetPixels expects the same order.
 std::vector<Color> Texture2D::GetPixels() const {
   std::vector<Color> out;
-  out.reserve(static_cast<size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+  const size_t count = static_cast<size_t>(width_) * height_;
+  out.reserve(count);
+  const uint8_t* p = pixels_.data();
+  for (size_t i = 0; i < count; ++i) out.push_back(ReadColor(p + i * 4));
   return out;
 }
 
@@ -294,10 +317,14 @@
                            height_));
     return false;
   }
-  // Going through SetPixel applies the same clamping and quantizing as single writes, and raises
-  // version_ once for each pixel rather than once for the call.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[static_cast<size_t>(y) * width_ + x]);
+  // A texture without pixels has nothing to write, so it doesn't count as changed.
+  if (colors.empty()) return true;
+  // The same clamping and quantizing as in SetPixel, but the format is applied to the whole range
+  // at the end, and version_ goes up once because the call is one change.
+  uint8_t* p = pixels_.data();
+  for (size_t i = 0; i < colors.size(); ++i) WriteColor(p + i * 4, colors[i]);
+  Quantize(0, colors.size());
+  ++version_;
   return true;
 }
 
